The code that reads and writes INI files works out the same line rules in more than one place. Both the key search and `ReadString` look for the "=" that separates key and value, and both the key search and `WriteString` work out where a section ends. `ReadInteger` also mixes number parsing with handing back the default. Anyone adjusting one of these rules can easily miss its twin. Please have each of these rules stated once, with number parsing separate from the lookup. Results, defaults and the placement of new keys must stay exactly as they are.

The code keeps the file as a vector of lines and interprets them again on every call. That model is fine and I want to keep it. What bothers me is that the interpretation is spread through the member functions, so the rules for a header, a key line, the extent of a section and a number sit among index arithmetic and default handling.

The clearest duplicate is the "=" rule. `find_key` finds the first "=" in a line, trims the text before it and compares that with the wanted key. It then returns only an index, so `ReadString` has to search the same line for "=" again to cut out the value. The two agree today because both take the first "=", but nothing ties them together. If one changed, a key could be matched by one rule and its value cut by another.

The second duplicate is the extent of a section. `find_key` walks forward from the header and breaks at the next header, while `WriteString` has its own loop that stops at the next header or the end of the lines. Both loops mean the same range. In `WriteString` that condition is also tangled with tracking the last non-blank line, so it takes a moment to see what the loop computes.

`is_header` adds some friction of its own. It returns a bool and fills an optional output pointer, which forces a null check inside the function and a `nullptr` argument from the callers that only want a yes or no. `find_section` has to declare a string before its loop just to receive the name. Returning `std::optional<std::string>` from `header_name` says both things in one result. An empty name, as in "[]", still counts as a header, because the optional then holds an empty string rather than nothing.

`ReadInteger` is the last tangle. It fetches a string and then returns `def` from four different checks: empty text, nothing after the sign or prefix, a failed conversion, and a value outside `int32_t`. The parsing itself needs neither a section, a key nor a default. With `parse_integer` returning an optional, the member becomes one `ReadString` call followed by `value_or(def)`, and the default is named in a single place.

I put the helpers in the unnamed namespace next to the header parsing rather than making them private members. They need only a line, a text or the vector of lines, and none of them touches the path or the line-ending choice. This also leaves the class declaration alone, so code that uses `TIniFile` compiles as before. The only new dependency is the standard `<optional>` header.

Another route would be to parse the whole file once into sections and keys and answer every read from that. I reject it because the class promises to keep other lines and comments as they were, and `Lines()` exposes the raw lines. A parsed model would have to carry comments, blank lines and duplicate keys along and stay in step with writes. That is much more machinery than two duplicated rules justify.

For key lines, `parse_entry` returns the trimmed key and value together, or nothing when the line has no "=" or its trimmed text starts with ";". The present condition also tests for empty trimmed text, but a line that contains "=" always has something left after trimming, so that test can go. Take the line "Path = a=b". At present `find_key` matches "Path" and `ReadString` returns "a=b", and `parse_entry` gives the key "Path" and the value "a=b" from the same first "=".

`section_end` returns the index of the next header, or the number of lines when there is none. `find_key` then loops from the line after the header up to that index. This scans the section for its end first, even when the key is near the top, so a lookup does slightly more work than today. For settings files of ordinary size I accept that in exchange for having the boundary in one place. `parse_entry` also builds a value for each key line it examines, which is the same kind of small cost.

`WriteString` can now start from the section's end and step back over blank lines. Suppose the lines are "[Sound]", "DelayTime=300", an empty line and "[Video]", with indexes 0 to 3, and `DirectSound` is written to Sound. The present loop sets `insert` to 2 after seeing line 1, skips the blank line 2 and stops at line 3. The new code gets 3 from `section_end`, steps back once because line 2 is blank, and stops at 2 because line 1 has text. Both insert before the blank line.

The backward loop has no explicit lower bound, so I want to be sure it terminates. The header line itself is never blank, since it must trim to text starting with "[" and containing "]". When a section holds only its header, or only blank lines after it, the loop therefore stops with `insert` at `header + 1`. That is exactly the starting value of the present code. It is worth a short comment, because a reader will look for the missing check.

The number parser has to keep its odd corners. "-0x10" gives -16 and "$ff" gives 255 both before and after. For "0x-5" the text after the prefix starts with a sign, so the present code returns `def`; the new code returns nothing from `parse_integer`, and `value_or` turns that into `def`. An empty text no longer needs its own check: reading `v[0]` of an empty const string yields the null character, no sign or prefix matches, and the length check then rejects it.

I keep the sign and the prefix as two separate lengths. The base follows from whether there is a prefix, so it no longer has to be set in two branches. "0x" and "$" cannot match at the same position, which makes two plain ifs as good as the present else-if. The conversion through `strtoll`, the `errno` check, the check for trailing text and the range check keep their order, so a value such as "3000000000" still falls back to the default.

Callers should notice nothing. The configuration form uses "\x01" as a default to tell a missing key from a stored one, so `ReadString` must go on returning `def` untouched for a missing section or key, and both early returns stay. Tests should pin down a value that contains "=", a commented-out key, an insertion before trailing blank lines and into a section that has only its header, and the integers "-0x10", "$ff", "0x-5", a lone "-" and an empty value. The expected results are the same before and after, which is the point of the work.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/sjis.h"
@@ -27,15 +28,58 @@
   return s.substr(a, b - a + 1);
 }
 
-bool is_header(const std::string& line, std::string* name) {
+// The section name of a header line; nullopt for any other line.
+std::optional<std::string> header_name(const std::string& line) {
   std::string t = trim(line);
   // The name is what lies between "[" and the first "]", trimmed, and anything after it is
   // ignored: " [ Sound ] x" gives "Sound".
-  if (t.size() < 2 || t.front() != '[') return false;
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  if (name != nullptr) *name = trim(t.substr(1, close - 1));
-  return true;
+  if (close == std::string::npos) return std::nullopt;
+  return trim(t.substr(1, close - 1));
+}
+
+// Index just past the section whose header is at header: the next header, or the end of the lines.
+size_t section_end(const std::vector<std::string>& lines, int32_t header) {
+  size_t end = static_cast<size_t>(header) + 1;
+  while (end < lines.size() && !header_name(lines[end])) ++end;
+  return end;
+}
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The text before and after the first "=", both trimmed; nullopt for a line without "=" and for a
+// comment line starting with ";".
+std::optional<Entry> parse_entry(const std::string& line) {
+  size_t eq = line.find('=');
+  // A line with "=" is not blank, so its trimmed text has a first character.
+  if (eq == std::string::npos || trim(line).front() == ';') return std::nullopt;
+  return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Decimal, or hexadecimal after "0x", "0X" or "$"; nullopt for anything else.
+std::optional<int32_t> parse_integer(const std::string& v) {
+  const bool negative = v[0] == '-';
+  const size_t sign = (negative || v[0] == '+') ? 1 : 0;
+  // The sign comes before the prefix: "-0x10" reads as -16 and "$ff" as 255.
+  size_t prefix = 0;
+  if (v.compare(sign, 2, "0x") == 0 || v.compare(sign, 2, "0X") == 0) prefix = 2;
+  if (v.compare(sign, 1, "$") == 0) prefix = 1;
+  const size_t skip = sign + prefix;
+  // This also rejects an empty text, whose v[0] is the terminating null.
+  if (skip >= v.size()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  long long n = std::strtoll(v.c_str() + skip, &end, prefix > 0 ? 16 : 10);
+  // A second sign after the prefix ("0x-5", "--5"), trailing text or an overflow of long long is
+  // not a number.
+  if (errno != 0 || *end != '\0' || v[skip] == '-' || v[skip] == '+') return std::nullopt;
+  if (negative) n = -n;
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -61,23 +105,18 @@
 }
 
 int32_t TIniFile::find_section(const std::string& section) const {
-  std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (is_header(lines_[i], &name) && SameText(name, section)) return static_cast<int32_t>(i);
+    std::optional<std::string> name = header_name(lines_[i]);
+    if (name && SameText(*name, section)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 int32_t TIniFile::find_key(int32_t header, const std::string& key) const {
-  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-    if (is_header(lines_[i], nullptr)) break;
-    const std::string& line = lines_[i];
-    size_t eq = line.find('=');
-    std::string t = trim(line);
-    // Lines without "=" and comment lines starting with ";" are skipped; the key is the text
-    // before the first "=", trimmed.
-    if (eq == std::string::npos || t.empty() || t[0] == ';') continue;
-    if (SameText(trim(line.substr(0, eq)), key)) return static_cast<int32_t>(i);
+  const size_t end = section_end(lines_, header);
+  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+    std::optional<Entry> entry = parse_entry(lines_[i]);
+    if (entry && SameText(entry->key, key)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -87,35 +126,11 @@
   if (header < 0) return def;
   int32_t at = find_key(header, key);
   if (at < 0) return def;
-  const std::string& line = lines_[static_cast<size_t>(at)];
-  return trim(line.substr(line.find('=') + 1));
+  return parse_entry(lines_[static_cast<size_t>(at)])->value;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-  std::string v = ReadString(section, key, "");
-  if (v.empty()) return def;
-  int base = 10;
-  size_t skip = 0;
-  bool negative = v[0] == '-';
-  if (negative || v[0] == '+') skip = 1;
-  // The sign comes before the prefix: "-0x10" reads as -16 and "$ff" as 255.
-  if (v.compare(skip, 2, "0x") == 0 || v.compare(skip, 2, "0X") == 0) {
-    base = 16;
-    skip += 2;
-  } else if (v.compare(skip, 1, "$") == 0) {
-    base = 16;
-    skip += 1;
-  }
-  if (skip >= v.size()) return def;
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(v.c_str() + skip, &end, base);
-  // A second sign after the prefix ("0x-5", "--5"), trailing text or an overflow of long long all
-  // give def.
-  if (errno != 0 || *end != '\0' || v[skip] == '-' || v[skip] == '+') return def;
-  if (negative) n = -n;
-  if (n < INT32_MIN || n > INT32_MAX) return def;
-  return static_cast<int32_t>(n);
+  return parse_integer(ReadString(section, key, "")).value_or(def);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -139,13 +154,10 @@
     lines_[static_cast<size_t>(at)] = line;
     return;
   }
-  // After the section's last key (blank lines before the next section stay where they are).
-  size_t insert = static_cast<size_t>(header) + 1;
-  for (size_t i = insert; i < lines_.size() && !is_header(lines_[i], nullptr); ++i) {
-    // Only non-blank lines move the insertion point, so a new key goes straight after the last key
-    // or comment.
-    if (!trim(lines_[i]).empty()) insert = i + 1;
-  }
+  // Straight after the section's last key or comment (blank lines before the next section stay where
+  // they are). The header line is not blank, so the loop stops there at the latest.
+  size_t insert = section_end(lines_, header);
+  while (trim(lines_[insert - 1]).empty()) --insert;
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(insert), line);
 }
 
